When a safety test finds that zepocard touched a file it must leave alone, the failure says only that something was written, not which file or what happened to it. The temporary folder is deleted afterwards, so the answer is lost. The failure should name each file that was added, removed or changed. The test of refused outputs is also weaker than the others: for each command line it compares a single path, so a stray file beside that path goes unnoticed. It should check that a refused command leaves the files of the whole test folder as they were.

Three export tests take the result of `FilesOutside` before a run, take it again afterwards and compare the two with `==` inside `EXPECT_TRUE`. The result is one boolean. When it is false, the reader gets the hand-written text, such as "a file outside the site was written" or ": something was written", and no path of a file that differs. These maps are keyed by path, since the tests erase `temp_.path() / "stderr.txt"` from them, so the useful information is already in memory when the check fails. It is just never printed. Because the test folder is temporary, it probably cannot be inspected afterwards either.

Switching to `EXPECT_EQ` on the maps themselves would be the smallest step, but it would print every file with its contents, and these folders hold pictures and sound files. What I want in the output is the difference and nothing else. So I put a fixture method, `ChangesSince`, next to `temp_`. It takes the earlier map and the excepted path, reads the folder again, and returns one line per file that differs. The checks then compare that string with `""`, and gtest prints the list by itself when they fail.

Equality of the two maps and an empty list have to mean the same thing, or I would be loosening the checks. Two maps are equal when they have the same keys with the same values. The first loop covers every earlier file, which is either missing now or has other bytes, and the second loop covers files that exist only now. Together they catch every way the maps can differ. The one exclusion is `stderr.txt` directly in the test folder, which the present code erases from both maps in all three tests. A file with that name in a subfolder still counts, because I compare the full path and not the file name.

Suppose the earlier map holds `main.zep` with bytes "a", and the later one holds `main.zep` with "b" and a new `x.png`. The present comparison gives false and the failure shows only the fixed sentence. With the new method the string holds two lines, the full path of `main.zep` followed by "was changed" and the full path of `x.png` followed by "was added". If only `stderr.txt` differs, both the present code and the new code accept the run.

The table of refused command lines has a different gap. Its loop reads `c.untouched` before and after the command and compares just that path. Take a case whose `c.untouched` does not exist, and imagine the command exits with 2 but leaves a half-written file under a neighbouring name. Today both sides are "(absent)", so the check passes. With a snapshot of the whole folder around the command, the neighbour is reported as "was added" and the case fails.

I keep the `c.untouched` comparison rather than replacing it. It states which file each row is about, and it reads through whatever the path names, while the folder snapshot is a broader net. I take the snapshot inside the loop and not once before it, so that a stray file is blamed on the command line that made it and is not repeated for every later case. That means reading the folder twice per case, which should be cheap as long as the files of the example set are small.

The excepted path needs care. The site test leaves out `set_ / "big.txt"`, and it has to pass the same path to both the first snapshot and `ChangesSince`, otherwise the file would appear as added and would be read in full. Where nothing is to be left out, I follow the existing habit of passing `temp_.path() / "none"`, and the refused-outputs loop does the same. With the erasing moved into the method, the `files` lambda in the site test has no purpose left, and a plain call to `FilesOutside` takes its place.

The three export checks accept and reject the same runs as before, so nothing about zepocard is newly demanded there. The refused-outputs loop does demand more, namely that exit code 2 comes with no file written, removed or altered anywhere in the folder. I expect this to hold, because a refusal should come before any output is opened. That is the behaviour the table is there to pin down.

@@ -77,6 +77,24 @@
     fs::path Card(const fs::path& file, const std::string& utf8) {
         WriteBytes(file, Utf8ToSjis(utf8).bytes);
         return file;
+    }
+    // What became of the files below the test's folder, `except` left out, since `before` was
+    // taken of them: a line for each one added, removed or changed, empty when all are as they
+    // were. The standard error Shell keeps in the folder does not count.
+    std::string ChangesSince(const std::map<fs::path, std::string>& before, const fs::path& except) {
+        const std::map<fs::path, std::string> after = FilesOutside(temp_.path(), except);
+        std::string changes;
+        auto tell = [&](const fs::path& file, const char* what) {
+            if (file != temp_.path() / "stderr.txt") changes += file.string() + " " + what + "\n";
+        };
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) tell(file, "was removed");
+            else if (now->second != bytes) tell(file, "was changed");
+        }
+        for (const auto& [file, bytes] : after)
+            if (!before.count(file)) tell(file, "was added");
+        return changes;
     }
     test::TempFolder temp_;
     fs::path set_;
@@ -139,11 +157,14 @@
     WriteBytes(set_ / "next.png", "a text file of the set");
     for (const auto& c : cases) {
         const std::string before = fs::exists(c.untouched) ? ReadBytes(c.untouched) : "(absent)";
+        const auto files = FilesOutside(temp_.path(), temp_.path() / "none");
         Outcome run = Zepocard(c.arguments, temp_.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err, "") << c.arguments;
         EXPECT_TRUE((fs::exists(c.untouched) ? ReadBytes(c.untouched) : "(absent)") == before)
             << c.arguments << ": " << c.untouched << " changed";
+        // Nor is anything left beside it: no other file, no half-made one.
+        EXPECT_EQ(ChangesSince(files, temp_.path() / "none"), "") << c.arguments;
     }
     EXPECT_TRUE(ReadBytes(set_ / "main.zep") == card);
     EXPECT_TRUE(ReadBytes(set_ / "sakura.bmp") == picture);
@@ -291,10 +312,7 @@
         for (const char* trace : {"zz", "Other", "secret", "elsewhere"})
             EXPECT_EQ((it->path().filename().string() + bytes).find(trace), std::string::npos) << it->path();
     }
-    auto after = FilesOutside(temp_.path(), site);
-    after.erase(temp_.path() / "stderr.txt");
-    before.erase(temp_.path() / "stderr.txt");
-    EXPECT_TRUE(after == before) << "a file outside the site was written";
+    EXPECT_EQ(ChangesSince(before, site), "") << "a file outside the site was written";
 
     // Links in the site leading out of it are not written through.
     const fs::path planted = temp_.path() / "planted";
@@ -328,18 +346,13 @@
     WriteBytes(set_ / "index.html", "the user's own page");
     WriteBytes(set_ / "big.txt", "");
     fs::resize_file(set_ / "big.txt", std::uintmax_t{6} << 30);  // sparse
-    auto files = [&] {
-        auto found = FilesOutside(temp_.path(), set_ / "big.txt");
-        found.erase(temp_.path() / "stderr.txt");
-        return found;
-    };
-    const auto before = files();
+    const auto before = FilesOutside(temp_.path(), set_ / "big.txt");
     for (const fs::path& out : {site, set_, set_ / "site", temp_.path()}) {
         Outcome run = Zepocard("export " + Q(set_) + " -o " + Q(out), temp_.path());
         EXPECT_EQ(run.exitCode, 2) << out << "\n" << run.err;
         EXPECT_NE(run.err.find(out == site ? ".zepocard-manifest.json" : out.filename().string()), std::string::npos)
             << run.err;
-        EXPECT_TRUE(files() == before) << out << ": something was written";
+        EXPECT_EQ(ChangesSince(before, set_ / "big.txt"), "") << out << ": something was written";
     }
     fs::remove(site / ".zepocard-manifest.json");
     Outcome run = Zepocard("export " + Q(set_) + " -o " + Q(site), temp_.path());
@@ -471,10 +484,7 @@
         run = Shell(command, temp_.path());
         EXPECT_EQ(run.exitCode, 2) << c.meaning << "\n" << run.err;
         EXPECT_NE(run.err.find(c.named.filename().string()), std::string::npos) << c.meaning << "\n" << run.err;
-        auto after = FilesOutside(temp_.path(), temp_.path() / "none");
-        before.erase(temp_.path() / "stderr.txt");
-        after.erase(temp_.path() / "stderr.txt");
-        EXPECT_TRUE(after == before) << c.meaning << ": a file was written or removed";
+        EXPECT_EQ(ChangesSince(before, temp_.path() / "none"), "") << c.meaning << ": a file was written or removed";
     }
 }
 
